People who edit defdata.ini or bplan.dat by hand naturally type what the grid shows, and the readers misunderstand it. "On" as the value of a lock-out, attenuator or alert default is stored as 0, which means Off. In a band plan rule, "NFM" reads as Auto and a step of "5.0" ends up as 12.5. Please let those value lines take On and Off, and let rules take mode names and kHz steps such as "5.0" or "5 kHz". A kHz figure that is not a band plan step should leave Step alone. Files holding whole-number positions must read as they do now.

Both readers hand their numeric fields straight to `leading_int`, which returns the whole number at the start of a text and 0 when there is none. That suits files the program writes itself, because they hold positions and small integers. It does not suit a file somebody has typed into, because the grid shows "On", "NFM" or "12.5" and never shows a position. The result is a wrong value that is accepted silently, which is worse than a field that is ignored.

In the defaults file the effect is an inversion. A value line "On" for the attenuator item passes the blank check, reaches `leading_int` and is stored as 0. The rest of the program treats 0 as Off, so the user asks for On and gets Off in each new line. Under the new lines the same text is found at position 1 of `on_off_list`, so 1 is stored. "Off" gives 0 both before and after.

The band plan is more deceptive, because step texts begin with digits. Take the line "1,150.0,160.0,NFM,5.0". Today the mode field has no number and becomes 0, which is "Auto", while the step field is cut to 5. Position 5 of `band_plan_steps` is "12.5", so a channel in that range gets a step the user never wrote. With the change the mode becomes 2 and the step becomes 1, which write "NFM" and "5.0".

Other step texts go wrong in their own ways. "10.0" is cut to 10, the last position, and writes "100.0". "12.5" is cut to 12, which lies past the 11 entries, so the Step cell is left alone. The same habit of typing therefore gives a wrong step in one rule and no step in the next. That makes the cause hard to guess from the grid.

I resolve names while parsing and keep `BandPlanRule` and `DefaultData` as they are. Their fields stay integers, `apply_bandplan` keeps its table lookups, and whatever else reads a rule's position still finds a position there. The alternative is to store the typed text in the rule and interpret it on use. That needs a different struct and would push the interpretation onto every consumer, which is far too much for a reading convenience.

Names go through one small helper, `name_position`, which takes a table and a text. It trims blanks and compares in lower case, since "nfm" and " NFM" plainly mean the same thing in a hand-edited file. It returns -1 when nothing matches, and the caller then falls back to `leading_int`. Because the tables are the existing ones, `on_off_list` and `band_plan_modes`, the accepted words cannot drift from the choices listed for the on/off cells or from what a rule writes into the Mode cell.

Steps need a different rule, because a bare "5" is already a valid position and existing files depend on it. A decimal point or a "kHz" unit marks the field as a step in kHz, and a plain whole number stays a position. So "5" still selects "12.5", while "5.0" and "5 kHz" select "5.0". Guessing from the size of the number would be friendlier for "25", but 5 and 10 are both positions and steps, so such a rule would be inconsistent exactly where it matters.

For the kHz comparison I reuse `frequency_units` instead of comparing text. It turns a number into an integer with four decimals, so "12.5", "12.50" and "12.5 kHz" all give 125000 and match the same entry. It stops at the first character that does not belong to the number, so the unit needs no stripping. There is no floating-point comparison. The "Auto" entry converts to 0, so "0.0" still lands on position 0 as it does today.

A kHz figure that matches no entry must not fall back to `leading_int`. "8.33" is a step people may well type, yet `band_plan_steps` has no such entry, and cutting it to 8 would write "25.0". Such a field becomes -1 instead, and `apply_bandplan` already skips an index outside the table, so the Step cell keeps its content while the mode is still applied. This does change an odd field like "3.0", which reads as position 3 today and names no step afterwards. I accept that, because a point has to mean kHz throughout.

A position of -1 is not new to the data, because a field of "-1" already produces it through `leading_int`. Any code that shows the rules for editing probably copes with it, but that still has to be checked, since a file with "8.33" makes the value more likely. I extend the comment in `apply_bandplan` so that it names this second source of an index outside the table.

The alert level items are deliberately kept apart from the on/off items. Their values are levels 1 to 15, with 0 for Auto, so reading "On" as 1 there would quietly choose level 1. `holds_level` picks out the two level items and sends them to `leading_int` as before. "Auto" needs no special treatment for them, because a text without a number already gives 0, and 0 is Auto.

The switch lines of the defaults file stay as they are. The header documents that a switch other than 0 or 1 reads as off, and I cannot widen that here without making its comment false. The rule's own enabled field likewise still needs an exact "1". Mode words that are in neither form, such as a misspelt name, also keep today's reading of 0. Changing that would alter files that contain no name the tables know, which is a separate decision.

Nothing changes on the writing side. `default_data_text` keeps producing numbers, so a defaults file with "On" in a value line comes back as " 1 " once the program saves it. That is acceptable because the meaning survives, and the stored form stays the one that existing readers expect. The opening comment of the file should say that words are accepted on reading, since it is the only overview of both formats.

Tests should pin both directions. For the defaults, "On", "off" and "1" in an attenuator value line should give 1, 0 and 1, and "On" in an alert level line should stay 0. For the band plan, steps "5", "5.0", "5 kHz", "12.50" and "8.33" should give 5, 1, 1, 5 and -1, and modes "nfm" and "2" should both give 2. One case should apply a rule with step "8.33" and check that the Step cell keeps its old text while Mode is written.

@@ -6,6 +6,10 @@
  * a line's frequency, as a fixed-point number with four decimals, with each enabled rule's range
  * and sets the Mode and Step columns from the rule's indices. Grid writes go through put, which
  * ignores rows and columns out of range.
+ *
+ * Both files may be edited by hand, so the readers also take what the grid shows: On and Off for
+ * the on/off values, a mode's name, and a step in kHz written with a decimal point or the unit.
+ * They are turned into the usual numbers while parsing; the defaults file is written with numbers.
  */
 #include "editor/default_data.h"
 
@@ -14,7 +18,36 @@
 #include "editor/code_tables.h"
 #include "editor/column_layout.h"
 
+#include <span>
+
 namespace kyn {
+
+namespace {
+// The position of `text` in `names`, or -1 when it is none of them. Blanks at both ends and ASCII
+// case are ignored, since the names are typed by hand.
+int name_position(std::span<const std::string_view> names, std::string_view text)
+{
+    const std::string wanted = to_lower(trimmed(text));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (to_lower(names[i]) == wanted)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// True for the items whose value is an alert level; the values of all others mean Off or On.
+bool holds_level(DefaultItem item)
+{
+    return item == DefaultItem::AlertLevel || item == DefaultItem::TrunkAlertLevel;
+}
+
+// The value of one default item: "Off" and "On" give 0 and 1 for an on/off item. A level is always
+// read as a number, so "On" does not turn into level 1 and "Auto" gives 0.
+int default_item_value(DefaultItem item, std::string_view text)
+{
+    const int named = holds_level(item) ? -1 : name_position(on_off_list, text);
+    return named >= 0 ? named : leading_int(text);
+}
+} // namespace
 
 DefaultData parse_default_data(std::string_view text)
 {
@@ -26,10 +59,13 @@
         const std::string value = trimmed(lines[i]);
         if (value.empty())
             continue;
-        if (i < kDefaultItems)
+        if (i < kDefaultItems) {
+            // Only "1" switches an item on; On and Off are read in the value lines alone.
             data.on[i] = value == "1";
-        else
-            data.value[i - kDefaultItems] = leading_int(value);
+        } else {
+            const std::size_t item = i - kDefaultItems;
+            data.value[item] = default_item_value(static_cast<DefaultItem>(item), value);
+        }
     }
     return data;
 }
@@ -125,6 +161,32 @@
 }
 
 // --- band plan --------------------------------------------------------------------------
+
+namespace {
+// The position in band_plan_modes of a rule's mode field: a mode name or the position itself.
+int mode_position(std::string_view field)
+{
+    const int named = name_position(band_plan_modes, field);
+    return named >= 0 ? named : leading_int(field);
+}
+
+// The position in band_plan_steps of a rule's step field. A plain whole number is the position, so
+// "5" gives 5 ("12.5"); a decimal point or the unit makes it a step in kHz, so "5.0" and "5 kHz"
+// give 1 ("5.0"). "Auto" holds no number and gives 0.
+int step_position(std::string_view field)
+{
+    const bool in_khz = field.find('.') != std::string_view::npos || contains_nocase(field, "khz");
+    if (!in_khz)
+        return leading_int(field);
+    // Compared by value, so "12.50" finds "12.5"; frequency_units stops before the unit.
+    const long long wanted = frequency_units(field);
+    for (std::size_t i = 0; i < band_plan_steps.size(); ++i)
+        if (frequency_units(band_plan_steps[i]) == wanted)
+            return static_cast<int>(i);
+    // No such step, e.g. "8.33": cutting it to position 8 would choose an unrelated step.
+    return -1;
+}
+} // namespace
 
 BandPlan parse_band_plan(std::string_view text)
 {
@@ -153,9 +215,9 @@
         if (fields.size() > 2)
             rule.end = fields[2];
         if (fields.size() > 3)
-            rule.mode = leading_int(fields[3]);
+            rule.mode = mode_position(fields[3]);
         if (fields.size() > 4)
-            rule.step = leading_int(fields[4]);
+            rule.step = step_position(fields[4]);
     }
     return plan;
 }
@@ -207,7 +269,8 @@
     for (const auto& rule : plan.rules) {
         if (!rule.enabled || f < frequency_units(rule.start) || f > frequency_units(rule.end))
             continue;
-        // An index outside the table, e.g. a negative mode, leaves that column as it is.
+        // An index outside the table, e.g. a negative mode or the -1 of a kHz figure that is no
+        // band plan step, leaves that column as it is.
         if (rule.mode >= 0 && rule.mode < static_cast<int>(band_plan_modes.size()))
             put(grid, row, mode_column, std::string(band_plan_modes[static_cast<std::size_t>(rule.mode)]));
         if (rule.step >= 0 && rule.step < static_cast<int>(band_plan_steps.size()))
